The pinch zoom tests spell out their simulated touches by hand. Finger coordinates, the touch calls and the frame that delivers them are written out again in the two-finger gesture, the one-or-three-finger test and the unwired-component test. The scroll views are also looked up by name in several places. A reader has to compare similar lines to see which fingers move where, and a slip in one copy could quietly weaken a check. Make the gestures and scroll view checks short and uniform, with the same touches, frames and expectations as today.

The tests here drive PinchZoom by queuing raw touch events and running frames. The pattern is always the same: fetch the input, queue one event of a given kind per finger, and run one frame so that the engine turns the queue into touches. TwoFingers does this three times, for Down, Move and Up. The one-or-three-finger test does it three times with loops, and the test without pictures does it once more for a single Down. None of these copies share any code.

The cost is in reading and in keeping the copies right. In TwoFingers the Move pair and the Up pair carry the same two positions, yet nothing in the code says that they must agree. In the loop version the same holds for the expression with 300 * i, which appears once for Move and once for Up. If someone changes one of them, the fingers lift somewhere other than where they stopped, and the test still compiles and may well still pass.

There are really two separate ideas in those lines, so I want two small helpers. FingerRow computes positions: a number of fingers on one horizontal line, given the first position and the gap between neighbours. TouchFrame delivers one phase: it queues an event of one kind for each position, numbering the fingers from 0, and then runs one frame. With both in place, a gesture reads as a start row, an end row and a kind per frame.

TwoFingers(200, 400) shows that the positions do not move. Today finger 0 goes down at 500 - 200 / 2 = 400 and finger 1 at 500 + 200 / 2 = 600, and they move to 300 and 700. With the helper, the start row begins at 400 with a gap of 200, which gives 400 and 600. The end row begins at 300 with a gap of 400, which gives 300 and 700. The y coordinate is 1000 throughout, and the Up events reuse the end row.

The three-finger case works out the same way. At present the loop puts the fingers down at x = 100, 200 and 300 and moves them to 100, 400 and 700, all at y = 900. A row of three starting at 100 with a gap of 100, and then with a gap of 300, gives exactly those numbers. The comment about fingers 0 and 1 going from 100 to 300 px apart therefore stays true, and it now sits beside the gap that it talks about.

One arithmetic detail deserves attention. The second finger's x was 500 + from / 2, and it becomes 500 - from / 2 + from. In floating point these two forms could differ in the last bit for awkward inputs. For whole-pixel distances of this size, such as the 200 and 220 of the pause test, both forms are exact, so the distance that PinchZoom measures is unchanged.

The helpers have to be free functions in the anonymous namespace rather than members of Pinch. The last test deliberately uses the plain PlayAids fixture, because it wants a component whose handles are unset, and it needs the same touch helper. Moving them into PlayAids would also work technically, but that fixture is about building trees for the play aids, and the gestures are the business of the pinch tests. TouchFrame therefore takes the engine fixture as a parameter, and each test passes its own f.

I also considered a single function that plays a whole gesture for any number of fingers and replaces TwoFingers altogether. The one-or-three-finger test does not allow it, because it checks the scale, Core::ZoomTimer and the scroll view after the Move frame and before the fingers lift. Checking only after the Up frame would be a different test. One call per phase keeps those checks where they are, and TwoFingers remains as the short form for tests that need the complete gesture.

The second repetition is the scroll view lookup. The expression that finds a ScrollView child and asks it for its ScrollRect is written in the one-or-three-finger test and twice in the pause test, and the constructor looks up the same children again for the component's handles. I make both ScrollRect pointers members of Pinch, set once from the level. The constructor can then take the handles for PinchZoom from the objects that own those components, so the views that are wired are by construction the views that the tests inspect.

Two points of C++ need care with these members. They are initialised from level, so they must be declared after it, since members are initialised in declaration order. Holding raw pointers is safe here, because an object owns its components through unique_ptr, so their addresses stay put, and the engine that owns the level lives in the base fixture and outlasts the members of Pinch. Nothing in these tests removes a scroll view.

The helpers contain no expectations on purpose. A failing EXPECT should still report the line of the test that made the claim, and the finger count streamed into the messages of the loop should still appear. For the same reason I leave the checks themselves where they are: the pause test still expects both views to be disabled after the gesture and enabled again after a further 0.45 s, with the guard still above 0, and only the names a and b become scrollA and scrollB.

What needs pinning down is already pinned by the existing tests, so I add no new case. The frame count matters as much as the positions, because the zoom depends on the change in distance between two frames and Down and Move must not share one. TouchFrame runs exactly one frame per phase, as the present lines do, so the timing in the pause test starts from the same moment. The only other requirement is including the standard vector header, since the positions are now passed as a std::vector of Vec2.

@@ -1,6 +1,8 @@
 // Pinch zoom: two fingers scale both pictures between the level's scale and the maximum,
 // pause the scroll views and guard misses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/widgets/scroll_rect.h"
 #include "play/pinch_zoom.h"
@@ -11,6 +13,23 @@
 namespace tandrel {
 namespace {
 
+// The positions of `count` fingers on a horizontal line: the first at `first`, each next one
+// `gap` px to the right of its neighbour.
+std::vector<Vec2> FingerRow(int count, Vec2 first, float gap) {
+    std::vector<Vec2> row;
+    for (int i = 0; i < count; ++i) row.push_back({first.X + gap * static_cast<float>(i), first.Y});
+    return row;
+}
+
+// Queues one touch event of `kind` for each finger, numbered from 0 in the order of `fingers`,
+// and runs the one frame that delivers them.
+void TouchFrame(testing::EngineFixture& f, PointerEvent::Kind kind, const std::vector<Vec2>& fingers) {
+    auto& in = f.E->GetInput();
+    int id = 0;
+    for (const Vec2 position : fingers) in.QueueTouch(kind, id++, position);
+    f.Frames(1);
+}
+
 // Plays two simulated fingers over a three-zone level and checks what PinchZoom does to the
 // pictures, the scroll views and the miss guard in Core::ZoomTimer. The constructor wires the
 // component to the tree and runs a frame so that it starts; TwoFingers then plays a whole gesture,
@@ -18,13 +37,16 @@
 // unset.
 class Pinch : public PlayAids {
 protected:
-    Pinch() : level(MakeLevel(3)) {
+    Pinch()
+        : level(MakeLevel(3)),
+          scrollA(level.FindChild("ScrollViewA")->GetComponent<ScrollRect>()),
+          scrollB(level.FindChild("ScrollViewB")->GetComponent<ScrollRect>()) {
         auto& pinch = level.AddComponent<PinchZoom>();
         pinch.ZoomSpeed = 1;
         pinch.PhotoA = level.FindPath(kPictureA)->Handle();
         pinch.PhotoB = level.FindPath(kPictureB)->Handle();
-        pinch.ScrollViewA = level.FindChild("ScrollViewA")->Handle();
-        pinch.ScrollViewB = level.FindChild("ScrollViewB")->Handle();
+        pinch.ScrollViewA = scrollA->GetObject().Handle();
+        pinch.ScrollViewB = scrollB->GetObject().Handle();
         f.Frames(1);  // PinchZoom starts: MinZoom = 1
     }
     // Two fingers `from` px apart about (500, 1000), then `to` px apart in the next frame.
@@ -32,18 +54,15 @@
         // The zoom comes from the change in distance between two frames, so Down and Move need a
         // frame each. Lifting both fingers at the end lets a test call this again. For (200, 400)
         // the fingers go from x = 400 and 600 to x = 300 and 700.
-        auto& in = f.E->GetInput();
-        in.QueueTouch(PointerEvent::Kind::Down, 0, {500 - from / 2, 1000});
-        in.QueueTouch(PointerEvent::Kind::Down, 1, {500 + from / 2, 1000});
-        f.Frames(1);
-        in.QueueTouch(PointerEvent::Kind::Move, 0, {500 - to / 2, 1000});
-        in.QueueTouch(PointerEvent::Kind::Move, 1, {500 + to / 2, 1000});
-        f.Frames(1);
-        in.QueueTouch(PointerEvent::Kind::Up, 0, {500 - to / 2, 1000});
-        in.QueueTouch(PointerEvent::Kind::Up, 1, {500 + to / 2, 1000});
-        f.Frames(1);
+        const std::vector<Vec2> end = FingerRow(2, {500 - to / 2, 1000}, to);
+        TouchFrame(f, PointerEvent::Kind::Down, FingerRow(2, {500 - from / 2, 1000}, from));
+        TouchFrame(f, PointerEvent::Kind::Move, end);
+        TouchFrame(f, PointerEvent::Kind::Up, end);
     }
     Object& level;
+    // The scroll views that PinchZoom pauses; initialised from `level`, so declared after it.
+    ScrollRect* scrollA;
+    ScrollRect* scrollB;
 };
 
 TEST_F(Pinch, SpreadingEnlargesBothPicturesByTheDistanceChange) {
@@ -65,34 +84,29 @@
 }
 
 TEST_F(Pinch, OneOrThreeFingersChangeNothing) {
-    auto& in = f.E->GetInput();
     for (int fingers : {1, 3}) {
-        for (int i = 0; i < fingers; ++i) in.QueueTouch(PointerEvent::Kind::Down, i, {100.0f + 100 * i, 900});
-        f.Frames(1);
+        TouchFrame(f, PointerEvent::Kind::Down, FingerRow(fingers, {100, 900}, 100));
         // Fingers 0 and 1 go from 100 to 300 px apart, so code that read just the first two of
         // three touches would zoom here.
-        for (int i = 0; i < fingers; ++i) in.QueueTouch(PointerEvent::Kind::Move, i, {100.0f + 300 * i, 900});
-        f.Frames(1);
+        const std::vector<Vec2> end = FingerRow(fingers, {100, 900}, 300);
+        TouchFrame(f, PointerEvent::Kind::Move, end);
         EXPECT_EQ(ScaleOf(level, kPictureA), 1.0f) << fingers;
         EXPECT_EQ(Core::ZoomTimer, 0) << fingers;
-        EXPECT_TRUE(level.FindChild("ScrollViewA")->GetComponent<ScrollRect>()->Enabled()) << fingers;
-        for (int i = 0; i < fingers; ++i) in.QueueTouch(PointerEvent::Kind::Up, i, {100.0f + 300 * i, 900});
-        f.Frames(1);
+        EXPECT_TRUE(scrollA->Enabled()) << fingers;
+        TouchFrame(f, PointerEvent::Kind::Up, end);
     }
 }
 
 TEST_F(Pinch, PausesScrollingForPointFourSecondsAndGuardsMissesForAboutASecond) {
     f.Run(1.0);  // the guard's countdown has begun
-    auto* a = level.FindChild("ScrollViewA")->GetComponent<ScrollRect>();
-    auto* b = level.FindChild("ScrollViewB")->GetComponent<ScrollRect>();
     TwoFingers(200, 220);
-    EXPECT_FALSE(a->Enabled());
-    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(scrollA->Enabled());
+    EXPECT_FALSE(scrollB->Enabled());
     EXPECT_GT(Core::ZoomTimer, 0);
     // Past the 0.4 s pause but well inside the guard, which has to outlast it.
     f.Run(0.45);
-    EXPECT_TRUE(a->Enabled());
-    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(scrollA->Enabled());
+    EXPECT_TRUE(scrollB->Enabled());
     EXPECT_GT(Core::ZoomTimer, 0);
     f.Run(0.75);
     EXPECT_EQ(Core::ZoomTimer, 0);
@@ -103,10 +117,7 @@
     level.AddComponent<PinchZoom>();
     f.Frames(1);
     EXPECT_TRUE(f.LogHas("pinch zoom is off"));
-    auto& in = f.E->GetInput();
-    in.QueueTouch(PointerEvent::Kind::Down, 0, {0, 0});
-    in.QueueTouch(PointerEvent::Kind::Down, 1, {100, 0});
-    f.Frames(1);
+    TouchFrame(f, PointerEvent::Kind::Down, FingerRow(2, {0, 0}, 100));
     EXPECT_EQ(Core::ZoomTimer, 0);
 }
 
